The ActionRoad test reads the device's action table only once, after the write and the replug. If saving the "Office" profile already changed the table on the device, or if running an action altered it, the test would still pass. Please have it also confirm through kestoctl that the device still holds its factory actions once the profile is saved but not yet written, and that the table is still the written one after the button press. A user relies on the device changing only on Save to Device. Keep the existing checks as they are.

The test asks kestoctl for the action table at a single point, after the device has been written, unplugged and plugged again. There it compares each row's `raw` text with `office`, the texts of the editor's list after the new profile was saved. That proves the new table reached the device and survived the replug, but it doesn't say when the table got there or whether it stays as it is afterwards.

The gap before the write matters most. Saving a profile and writing to the device are two separate user actions, behind `btNewProfile` and `btSaveToDevice`. Just before the write, the test knows that `office` has one text more than `factory` and that it contains `boundText`, but both facts come from the editor's working list. If saving the profile also pushed the list to the device, every present check could still hold, because the later write would simply store the same table again.

Take a device whose factory list is A, B, C and whose bound keyboard action is K. Suppose saving the profile wrongly writes A, B, C, K at once. Under the present lines the kestoctl read after the replug returns A, B, C, K, which equals `office`, and the test passes. With a read placed before the click on `btSaveToDevice`, the expected list is `factory`, so A, B, C, K against A, B, C fails there. In the correct program that read returns A, B, C and the test goes on.

The second gap is after the press. The test examines the answer to the press in detail, including the keys and the usages 224, 225 and 62, but then it only checks that no exception was handled. A device that dropped K from its table after running it would give the same answer to that one press. Reading the table again and expecting `office` catches this: A, B, C against A, B, C, K fails, while an untouched table passes.

Three reads with the same arguments and the same JSON loop would be tedious to repeat, so I put them in a helper, `readDeviceTable`, which returns the run, the rows and the `raw` texts in table order. It keeps the `CtlRun` because the failure messages use its output and because the assertion on the exit code should stay in the test body, where it ends the test at the right line. The existing read after the replug moves to the same helper and keeps its assertions, including the search for the row that matches `boundText`.

The exit code has to be asserted before the lists are compared. When kestoctl can't start, the run keeps exit code -1 and the output is normally empty, which parses to no rows. Against a list with entries the comparison would fail anyway, but with a message about missing actions instead of the real cause. Against an empty list it would even pass. So both new reads first assert exit code 0 and print the whole run through `show`, as the existing read does.

I considered pressing the button before the write as well, to show that the keyboard action doesn't run yet. I decided against it because the settings window mirrors device presses on its picture, so an extra press could change which object is chosen in the middle of the test. Reading the table from a separate process doesn't touch the window's selection and answers the question more directly. Comparing whole ordered lists also says more than checking that `boundText` is absent, since it would notice a reordered or shortened factory table too.

The expected values need no new assumptions about texts. `factory` and `office` are already captured from the editor, and the present comparison with `office` relies on kestoctl's `raw` texts matching the editor's texts in order. The cost is two more kestoctl runs in a test that already starts the program twice. The comment at the top describes a single read of the table, so it has to say that kestoctl now reads it before the write, after the replug and after the press.

@@ -2,8 +2,9 @@
 // microphone behind real hidraw nodes, the settings window over the kit loaded through the run
 // time as the program loads it, the action bound on the picture's first button with keys
 // pressed on the keyboard, the profile saved and written to the device, the device unplugged
-// and plugged again, its table read by the built kestoctl, and a press of the button answered
-// by what the device ran. The test runs itself again as the command of a kesto-devsim.
+// and plugged again, and a press of the button answered by what the device ran. The built
+// kestoctl reads the device's table before the write, after the replug and after the press.
+// The test runs itself again as the command of a kesto-devsim.
 #include "DevsimHarness.h"
 #include "ActionTexts.h"
 #include "ModalAnswer.h"
@@ -132,6 +133,23 @@
 }
 
 QString show(const CtlRun &run) { return QStringLiteral("exit %1\nstdout:\n%2stderr:\n%3").arg(run.exitCode).arg(run.out, run.err); }
+
+// The action table the device holds, as kestoctl reads it.
+struct DeviceTable {
+    CtlRun run;
+    QJsonArray rows;
+    QStringList raws; // the "raw" text of each row, in the table's order
+};
+
+DeviceTable readDeviceTable(const QString &serial)
+{
+    const CtlRun run = kestoctl({QStringLiteral("actions"), serial, QStringLiteral("--json")});
+    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QStringList raws;
+    for (const QJsonValue &row : rows)
+        raws << row[QStringLiteral("raw")].toString();
+    return {run, rows, raws};
+}
 
 TEST(ActionRoad, AKeyboardActionBoundInTheWindowIsKeptAcrossAReplugAndRunByAPress)
 {
@@ -259,6 +277,11 @@
     const QStringList office = ActionTexts(editor->Actions());
     ASSERT_EQ(office.size(), factory.size() + 1);
     EXPECT_TRUE(office.contains(boundText));
+
+    // Saving the profile leaves the device alone: it still holds its factory actions.
+    const DeviceTable unwritten = readDeviceTable(serial);
+    ASSERT_EQ(unwritten.run.exitCode, 0) << show(unwritten.run).toStdString();
+    EXPECT_EQ(unwritten.raws, factory) << unwritten.run.out.toStdString();
 
     // Written to the device.
     const TSeenBox saved = AnswerMessageBox([&] { button("btSaveToDevice")->click(); });
@@ -293,18 +316,14 @@
 
     // kestoctl reads the same table from the device, the keyboard action on button 1's press
     // with its keys.
-    const CtlRun json = kestoctl({QStringLiteral("actions"), serial, QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0) << show(json).toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    QStringList raws;
-    for (const QJsonValue &row : rows)
-        raws << row[QStringLiteral("raw")].toString();
-    EXPECT_EQ(raws, office) << json.out.toStdString();
+    const DeviceTable written = readDeviceTable(serial);
+    ASSERT_EQ(written.run.exitCode, 0) << show(written.run).toStdString();
+    EXPECT_EQ(written.raws, office) << written.run.out.toStdString();
     QJsonObject keyRow;
-    for (const QJsonValue &row : rows)
+    for (const QJsonValue &row : written.rows)
         if (row[QStringLiteral("raw")].toString() == boundText)
             keyRow = row.toObject();
-    ASSERT_FALSE(keyRow.isEmpty()) << json.out.toStdString();
+    ASSERT_FALSE(keyRow.isEmpty()) << written.run.out.toStdString();
     EXPECT_EQ(keyRow[QStringLiteral("object")].toString(), KitText(bound.Get(), &IkdAction::get_ObjectName, "ObjectName"));
     EXPECT_EQ(keyRow[QStringLiteral("event")].toString(), KitText(bound.Get(), &IkdAction::get_EventDesc, "EventDesc"));
     EXPECT_EQ(keyRow[QStringLiteral("keys")].toArray(), (QJsonArray{QStringLiteral("LCtrl"), QStringLiteral("LShift"), QStringLiteral("F5")}));
@@ -331,6 +350,11 @@
     EXPECT_EQ(keyboard[QStringLiteral("keys")].toArray(), (QJsonArray{QStringLiteral("LCtrl"), QStringLiteral("LShift"), QStringLiteral("F5")}));
     EXPECT_EQ(keyboard[QStringLiteral("usages")].toArray(), (QJsonArray{224, 225, 62}));
 
+    // Running the actions leaves the table as it was written.
+    const DeviceTable afterPress = readDeviceTable(serial);
+    ASSERT_EQ(afterPress.run.exitCode, 0) << show(afterPress.run).toStdString();
+    EXPECT_EQ(afterPress.raws, office) << afterPress.run.out.toStdString();
+
     EXPECT_TRUE(handled.isEmpty()) << handled.join(QLatin1Char('\n')).toStdString();
 }
 
